The "emitters" list that an effect is restored from can only spell out its emitters in full. Effects that want the same sparks or smoke must each carry a copy of those settings, and the copies drift apart when one is tuned.

Let an entry of the list be the name of another particle file, whose emitters then take that entry's place in order. This should work in files and dictionaries alike, and named files may name further files. Files that name each other must still load. An entry that leads to no readable file is skipped, and saved states keep containing complete emitters.

The gap is in restoreState. It takes the value under "emitters", clears the effect, and walks the array. For each element it checks objectType, and anything that is not KFObjectTypeDictionary is passed over by the continue. A dictionary becomes a new KGParticleEmitter. A string in that list is therefore legal to store but has no effect, and the only way to share an emitter between two effects is to copy its settings.

A string is the natural form for the new entry, because it currently contributes nothing and cannot be confused with an emitter's own dictionary. The constructor that takes a file already defines how an effect is named: a bare name gets the "kparticles" extension and is looked up with pathForResource. An author who writes "smoke" in a list should get the same file as a caller who passes "smoke" to the constructor.

I considered a separate key beside "emitters" that lists the files to pull in. It would be easy to read, but it could not say where the shared emitters go relative to the effect's own. The list is ordered and insertChildAbove and its relatives exist for that order, so position probably matters for drawing. An entry inside the list answers the question by where it stands.

I also considered building a temporary KGParticleEffect from the named file and moving its emitters across. addEmitter would handle the links, but the temporary object would draw a number from the effect counter and so shift later default names. It would also know nothing of the file that asked for it, so two files naming each other would construct effects without end. Walking the stored lists directly avoids both problems.

The walk becomes a function that receives the effect, the stored value and the files currently being read. It keeps today's rule that a value which is not an array gives no emitters. A dictionary element goes through the same adopted reference and addEmitter call as now, and a string element opens the named file and runs the same walk on its "emitters" value. Other kinds of element are still skipped, as is a null one.

Files that lead back to themselves need care. I keep a small chain of open files, each linked to the file that named it, and skip a name whose resolved path is already in the chain. Comparing resolved paths rather than names means that "smoke" and "smoke.kparticles" count as the same file. Because the chain describes only the files being read at that moment, one file may still be named twice in a list, and its emitters then appear twice, which is what the author wrote.

The chain starts at mFile when the effect has one. The file constructor stores mFile before it reads anything, so it is already set when restoreState runs. Without that starting point, a file that names itself would be read a second time before the repetition was noticed, and its emitters would be doubled. For an effect made from a dictionary, mFile is the empty string and the chain starts empty.

This has one consequence to accept. If someone later calls restoreState on an effect loaded from a file, with a different dictionary that names that same file, the entry is skipped although there is no real loop. restoreState cannot tell where its dictionary came from, and its signature is fixed by KFObject. Refusing the effect's own file is the simpler and more predictable rule, so I state it in the comment.

The constructor lets a path that starts with a slash skip the lookup, because there the caller chooses the path. A name inside a list comes from data, so I send it through pathForResource in every case. That function answers the null string for a name it refuses, and the entry is then skipped. For a missing resource it returns the name itself, the file read probably yields no dictionary, and the entry is skipped again. An empty string is dropped before any lookup.

Take a file "campfire" whose list is the string "embers" followed by one dictionary, where "embers" holds two dictionaries. Under the present lines the string is passed over and the effect has one emitter. Under the new lines it has three: the two from "embers" first, then the one written in "campfire". If the string came last instead, the effect's own emitter would be first.

Now take two files where "a" holds a dictionary and then the string "b", and "b" holds a dictionary and then the string "a". Loading "a" today gives one emitter. With the change, the first dictionary is added, "b" is opened and its dictionary is added, and the string "a" resolves to mFile, which is in the chain, so it is skipped. The result is two emitters. A file holding one dictionary and its own name gives one emitter both before and after.

Saving needs no new code. stateDictionary writes each emitter's own dictionary into the list, whatever the emitter was made from, so an effect with shared emitters is saved with all of them in full. The state then restores without the named files, and the saved form contains nothing that an earlier reader could not handle. The cost is that the name is not kept, so a later change to the shared file does not reach a saved state. I add a comment there because the loss of the name is deliberate.

The extension rule is now needed in two places, so it moves into one small function that the constructor also calls. The constructor's result does not change: the same test of pathExtension decides, and the slash check still follows it. Callers such as SpriteFrame and KUParticleView pass a name to that constructor and get what they get today, unless the file's list contains a string that leads to another effect file.

Tests should write small files and pin down the order of the emitters for a name before, between and after dictionaries, since order is the reason for putting names in the list. They should cover the pair of files that name each other, a file that names itself, a name used twice, and a missing name, which must leave its neighbours in place. Each emitter's effect() should be the effect being restored. A last case should restore from a dictionary with a name in it, save the state, and check that the saved list holds only dictionaries.

@@ -4,7 +4,8 @@
  * check the object's type and pass it on to the emitter methods. Those keep two things in step:
  * the array, and each emitter's link back to its effect. The array is made when the first emitter
  * is added, so a null array counts as no emitters throughout. An update steps the emitters and,
- * once none is alive, starts them again while repeats remain.
+ * once none is alive, starts them again while repeats remain. A stored list of emitters may also
+ * name other effect files, whose emitters are then added in place of the name.
  */
 #include "graphics/KGParticleEffect.h"
 
@@ -24,6 +25,81 @@
 // counter.
 static KFString nextName() {
     return KFString::stringWithFormat("effect-%u", sEffectCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// A name without an extension gets ".kparticles"; any other name is returned as it is.
+static KFString fileNameWithExtension(const KFString& name) {
+    if (name.pathExtension().length() == 0) {
+        return name.stringByAppendingPathExtension("kparticles");
+    }
+    return name;
+}
+
+namespace {
+
+// An effect file whose emitters are being added, linked to the file that names it. The links live
+// in the stack frames of the functions below, so they describe only the files open at the moment.
+struct OpenEffectFile {
+    const KFString& path;
+    const OpenEffectFile* namedBy;
+};
+
+} // namespace
+
+static bool isEffectFileOpen(const KFString& path, const OpenEffectFile* innermost) {
+    for (const OpenEffectFile* file = innermost; file; file = file->namedBy) {
+        if (file->path.isEqualToString(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void addStoredEmitters(KGParticleEffect* effect, KFObject* value, const OpenEffectFile* innermost);
+
+// Adds the emitters of the named file, or none when the name leads to no readable file.
+static void addEmittersOfFile(KGParticleEffect* effect, const KFString& name, const OpenEffectFile* innermost) {
+    if (name.length() == 0) {
+        return;
+    }
+    // The name comes from stored data, so it is always looked up, even with a leading slash.
+    KFString path = KFEnvironment::sharedEnvironment()->pathForResource(fileNameWithExtension(name));
+    // A file that is still open would lead back to itself without end. One that has been read to
+    // its end may be named again, and its emitters are then added again.
+    if (path.isNull() || isEffectFileOpen(path, innermost)) {
+        return;
+    }
+    auto contents = KFRef<KFDictionary>::adopt(dictionaryWithPropertyListFile(path, true));
+    if (!contents) {
+        return;
+    }
+    OpenEffectFile opened = {path, innermost};
+    addStoredEmitters(effect, contents->objectForKey("emitters"), &opened);
+}
+
+// Adds what a stored "emitters" value describes, in order: a dictionary is one emitter, a string
+// names a file. Other elements are skipped, and a value that is not an array adds nothing.
+static void addStoredEmitters(KGParticleEffect* effect, KFObject* value, const OpenEffectFile* innermost) {
+    if (!value || value->objectType() != KFObjectTypeArray) {
+        return;
+    }
+    KFArray* list = static_cast<KFArray*>(value);
+    u32 count = list->count();
+    for (u32 i = 0; i < count; ++i) {
+        KFObject* element = list->objectAtIndex(i);
+        if (!element) {
+            continue;
+        }
+        u32 type = element->objectType();
+        if (type == KFObjectTypeDictionary) {
+            // The adopted reference keeps the new emitter alive until the array holds it, and is
+            // dropped at the end of the statement.
+            effect->addEmitter(
+                KFRef<KGParticleEmitter>::adopt(new KGParticleEmitter(static_cast<KFDictionary*>(element))));
+        } else if (type == KFObjectTypeString) {
+            addEmittersOfFile(effect, *static_cast<KFString*>(element), innermost);
+        }
+    }
 }
 
 // A virtual call made in a constructor runs this class's restoreState, even when a subclass
@@ -41,10 +117,7 @@
 KGParticleEffect::KGParticleEffect(const KFString& file)
     : mName(nextName()), mTag(0), mFile(""), mManager(nullptr),
       mRepeatCount(0) {
-    KFString path = file;
-    if (path.pathExtension().length() == 0) {
-        path = path.stringByAppendingPathExtension("kparticles");
-    }
+    KFString path = fileNameWithExtension(file);
     if (!path.hasPrefix("/")) {
         path = KFEnvironment::sharedEnvironment()->pathForResource(path);
     }
@@ -146,8 +219,9 @@
     return "KGParticleEffect";
 }
 
-// Without "emitters" nothing changes; otherwise the emitters are rebuilt from the array,
-// skipping elements that are not dictionaries.
+// Without "emitters" nothing changes; otherwise the emitters are rebuilt from the array, whose
+// elements are emitter dictionaries or names of effect files. Elements of other kinds are skipped,
+// and so is a name that leads back to this effect's own file.
 void KGParticleEffect::restoreState(KFDictionary* state) {
     if (!state) {
         return;
@@ -156,23 +230,12 @@
     if (!value) {
         return;
     }
-    // Clearing comes before the type check, so an "emitters" value that is not an array leaves the
-    // effect empty.
+    // Clearing comes before the type check in addStoredEmitters, so an "emitters" value that is not
+    // an array leaves the effect empty.
     removeAllEmitters();
-    if (value->objectType() != KFObjectTypeArray) {
-        return;
-    }
-    KFArray* list = static_cast<KFArray*>(value);
-    u32 count = list->count();
-    for (u32 i = 0; i < count; ++i) {
-        KFObject* element = list->objectAtIndex(i);
-        if (!element || element->objectType() != KFObjectTypeDictionary) {
-            continue;
-        }
-        // The adopted reference keeps the new emitter alive until the array holds it, and is
-        // dropped at the end of the statement.
-        addEmitter(KFRef<KGParticleEmitter>::adopt(new KGParticleEmitter(static_cast<KFDictionary*>(element))));
-    }
+    // The file constructor has stored mFile by now; an effect made from a dictionary has none.
+    OpenEffectFile own = {mFile, nullptr};
+    addStoredEmitters(this, value, mFile.length() > 0 ? &own : nullptr);
 }
 
 KFDictionary KGParticleEffect::stateDictionary() const {
@@ -186,6 +249,8 @@
     u32 count = mEmitters->count();
     auto list = KFRef<KFArray>::adopt(new KFArray(count));
     for (u32 i = 0; i < count; ++i) {
+        // An emitter that came from a named file is written in full like any other. The name is
+        // not kept, so the state can be restored without that file.
         // The emitter's dictionary is returned by value and would end with this statement, so the
         // array is given a copy.
         list->addObject(KFRef<KFObject>::adopt(mEmitters->objectAtIndex(i)->stateDictionary().copy()));
